When kest is started by a browser as its native-messaging host, only running out of memory becomes a reported error. Any other standard exception that runBrowserHost throws aborts the process. It should end as a normal, explained failure, so that kest still cleans up on exit.

The browser branch of main calls runBrowserHost inside a try block whose single handler takes std::bad_alloc and turns it into the error "out of memory". Any other exception that runBrowserHost lets through finds no handler, so std::terminate runs and the process dies by SIGABRT. The likeliest case is a std::system_error from a thread that cannot start under a limit on the user's processes. The program already treats that limit as a real condition, since StartSignals has a defined fallback for it.

An abort costs more than a clear message. RunningGroups kills what is left in its set on a normal exit, meaning exit() or a return from main, and the hook given to StartSignals covers only SIGINT, SIGTERM and SIGHUP. SIGABRT goes through neither, so a process group that is still running could survive kest. Turning the exception into a Status lets control reach AbsorbTerminatingSignals and the existing `if (!status)` branch, which probably prints the message and returns a failure status.

I add a handler for std::exception after the one for std::bad_alloc. The order matters because std::bad_alloc derives from std::exception, and its text has to stay "out of memory". I considered catching std::system_error and passing its code to OSError, but that would drop the paths a filesystem_error carries in what(), and other exception types would still escape. The call and its handlers move into a small function in the anonymous namespace, so main only receives a Status. The <exception> header is needed for the new handler.

For example, a std::system_error whose what() is "Resource temporarily unavailable" aborts kest today. With the change it gives the error "browser host: Resource temporarily unavailable". A std::bad_alloc gives "out of memory" both before and after. A Status that runBrowserHost returns passes through untouched. An exception that escapes on another thread still terminates the process, because no handler here can catch it. A test should run the browser start under a tight process limit and expect an ordinary exit instead of SIGABRT, but whether the host starts threads of its own still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +22,20 @@
 namespace {
 constexpr std::string_view kVersion = "0.10.0-alpha.7";
 constexpr std::string_view kExtensionOrigin = "chrome-extension://";
+
+// Serves the browser's native-messaging host. An exception becomes an error like
+// any other: one that left main would abort kest, without saying what failed in
+// kest's own words and past the normal exit that kills what kest started.
+kest::Status ServeBrowser(const char* origin) {
+  try {
+    return kest::cmd::runBrowserHost({origin});
+  } catch (const std::bad_alloc&) {
+    return kest::Fail("out of memory");
+  } catch (const std::exception& e) {
+    // Such as a thread that cannot start (a limit on the user's processes).
+    return kest::Fail(std::string("browser host: ") + e.what());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +62,7 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   kest::cmd::SetVersion(std::string(kVersion));
   if (argc > 1 && std::string_view(argv[1]).starts_with(kExtensionOrigin)) {
-    kest::Status status;
-    try {
-      status = kest::cmd::runBrowserHost({argv[1]});
-    } catch (const std::bad_alloc&) {
-      status = kest::Fail("out of memory");
-    }
+    kest::Status status = ServeBrowser(argv[1]);
     kest::AbsorbTerminatingSignals();
     if (!status) {
       std::fflush(stdout);
